The longitude memo tests compare the sun's and the moon's midnight values with the series by civil date only. The sun can also be asked for by Julian date, through SunLongitudeAtJulianMidnight, and no test calls it. Please hold that entry to the same bit-for-bit standard: with caching on and off, during the walks back and forth, and around both ends of the remembered range, whichever form of the date is asked for first on an empty memo. Also cover days written in one year that fall in the next at those ends. A wrong value there would silently shift almanac dates.

The header declares three remembered longitudes: the sun by civil date, the moon by civil date, and the sun by the Julian date of its 0 h. The present tests exercise the first two thoroughly. SameBitsAsTheSeries compares each with SunLongitude or MoonLongitude twice over, and the walks do the same across long ranges. SunLongitudeAtJulianMidnight is promised to give "the same", but nothing here holds it to that promise.

SunLongitudeAtMidnight probably converts its date and goes through the Julian form, in which case the existing checks reach it indirectly. I do not want the tests to rest on that. If the two are ever separated, or the Julian form gets its own range check or slot calculation, an error in it would pass unnoticed. A direct comparison with the series costs little and holds however the two are arranged.

The comparison stays SameBits and not a tolerance. The header says the series see the date only through its Julian date and that a remembered value is the very double a fresh evaluation gives. Julian dates at 0 h end in .5 and are exactly representable as doubles, so JulianDate of a table row names its day without rounding. For {2024, 1, 32} the result is 2460341.5, the same number as for 1 February. Today that row only checks the civil readings; with the change, the Julian reading at 2460341.5 must also match the sunDeg computed for the row, on both passes of the loop and again with caching off.

The table has rows on both sides of each end of the remembered range, but each of those is written in the year it belongs to. The header accepts un-normalised days, so I add the two spellings where the written year misleads. {1597, 12, 32} has Julian date 2304717.5, which is 1598-01-01, the first day remembered. {3002, 12, 32} is 3003-01-01, the first day past the range. A decision taken from the year as written would put both on the wrong side, while the Julian date puts them on the right one. The expected value is the series value in either case, so these rows pin the result and not which path produced it.

In the walk, the loop already computes a Julian date and passes it straight to DateOfJulianDate. I give it the name jd so that it can also be handed to the Julian form. The Julian reading comes after the two civil ones on purpose: if it came first, it would fill the memo for the sun, and the civil reading would no longer be the one that recomputes a year that has been given up. As ordered, the existing checks keep their strength, and the new one confirms that the Julian form finds the right day among many.

That order leaves the opposite case open, where the Julian form is the one that meets an empty memo. A separate test covers it. For each day from 40 before to 40 after 1598-01-01 and 3003-01-01, it calls ForgetAstroMemo and reads the day both ways, once with the Julian date first and once with the civil date first. Both readings must equal the series. Forgetting before each pair matters, because the memo may keep neighbouring days together, and a neighbour's reading could otherwise have filled the day already.

I considered turning the new test into another walk over all the remembered years, but the existing walk already does that work, and the range ends are where a lookup by Julian date is most likely to go wrong. Eighty-one days at each end cross the boundary in both directions and keep the run short. There is no counterpart for the moon, since the header offers the Julian form for the sun only.

No existing expectation is removed or loosened, and the failure text of the walk keeps its year-month-day form. The new test adds which form of the date gave the wrong value, and which reading it was, because the same day is read four times there and the date alone would not tell those readings apart.

@@ -22,6 +22,8 @@
     {2024, 3, 0, "day 0 is the last day of February"},
     {2000, 3, 20, "the sun just below 360 deg"},
     {2000, 3, 21, "and just above 0"},
+    {1597, 12, 32, "written in the year before, yet the first day remembered"},
+    {3002, 12, 32, "written in the last year, yet after the days remembered"},
 };
 
 // A remembered value is the very double the series gives at 0 h, the first
@@ -32,14 +34,17 @@
         SCOPED_TRACE(c.why);
         const double sunDeg = SunLongitude(c.y, c.m, c.d, 0, 0, 0);
         const double moonDeg = MoonLongitude(c.y, c.m, c.d, 0, 0, 0);
+        const double jd = JulianDate(c.y, c.m, c.d);
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_TRUE(SameBits(SunLongitudeAtMidnight(c.y, c.m, c.d), sunDeg));
             EXPECT_TRUE(SameBits(MoonLongitudeAtMidnight(c.y, c.m, c.d), moonDeg));
+            EXPECT_TRUE(SameBits(SunLongitudeAtJulianMidnight(jd), sunDeg));
         }
         int y = c.y, m = c.m, d = c.d;
         NormalizeDate(y, m, d);
         EXPECT_TRUE(SameBits(SunLongitudeAtMidnight(y, m, d), sunDeg));
         SetAlmanacCaching(false);
+        EXPECT_TRUE(SameBits(SunLongitudeAtJulianMidnight(jd), sunDeg));
         EXPECT_TRUE(SameBits(MoonLongitudeAtMidnight(y, m, d), moonDeg));
         SetAlmanacCaching(true);
     }
@@ -57,11 +62,43 @@
         const double lastJd = JulianDate(w.last.year, w.last.month, w.last.day);
         for (int pass = 0; pass < w.passes; ++pass) {
             for (double i = 0; i <= lastJd - firstJd; i += w.step) {
-                const CalendarDate d = DateOfJulianDate(pass % 2 == 0 ? lastJd - i : firstJd + i);
+                const double jd = pass % 2 == 0 ? lastJd - i : firstJd + i;
+                const CalendarDate d = DateOfJulianDate(jd);
                 ASSERT_TRUE(SameBits(SunLongitudeAtMidnight(d.year, d.month, d.day),
                                      SunLongitude(d.year, d.month, d.day, 0, 0, 0))) << d.year << "-" << d.month << "-" << d.day;
                 ASSERT_TRUE(SameBits(MoonLongitudeAtMidnight(d.year, d.month, d.day),
                                      MoonLongitude(d.year, d.month, d.day, 0, 0, 0))) << d.year << "-" << d.month << "-" << d.day;
+                // After the civil reading, which is the one to compute a day given up.
+                ASSERT_TRUE(SameBits(SunLongitudeAtJulianMidnight(jd),
+                                     SunLongitude(d.year, d.month, d.day, 0, 0, 0))) << d.year << "-" << d.month << "-" << d.day;
+            }
+        }
+    }
+}
+
+// The sun asked for by Julian date and by civil date is one value, the
+// series', whichever is asked for first when nothing is remembered: the days
+// within 40 of both ends of the range remembered.
+TEST(LongitudeMemo, JulianDateAndCivilDateGiveOneValue) {
+    struct End { CalendarDate date; const char* why; };
+    for (const End& e : {End{{1598, 1, 1}, "around the first day remembered"},
+                         End{{3003, 1, 1}, "around the first day after those remembered"}}) {
+        SCOPED_TRACE(e.why);
+        const double endJd = JulianDate(e.date.year, e.date.month, e.date.day);
+        for (int i = -40; i <= 40; ++i) {
+            const double jd = endJd + i;
+            const CalendarDate d = DateOfJulianDate(jd);
+            const double sunDeg = SunLongitude(d.year, d.month, d.day, 0, 0, 0);
+            for (bool julianFirst : {true, false}) {
+                ForgetAstroMemo();
+                for (int turn = 0; turn < 2; ++turn) {
+                    const bool byJulian = (turn == 0) == julianFirst;
+                    const double deg = byJulian ? SunLongitudeAtJulianMidnight(jd)
+                                                : SunLongitudeAtMidnight(d.year, d.month, d.day);
+                    ASSERT_TRUE(SameBits(deg, sunDeg))
+                        << d.year << "-" << d.month << "-" << d.day
+                        << (byJulian ? " by Julian date" : " by civil date") << ", reading " << turn + 1;
+                }
             }
         }
     }
